The daily reward tests pin very few days. The highlight is checked as shown and turning for day 2 alone, and the expected claims name day 1 alone. A wrong first or last cell, or a claim stuck on one day, would therefore pass.

Check the highlight and both claims for all seven days, and check that the six hidden highlights stay still. Also check that a valid day is highlighted after invalid ones, and that the plain take still claims when no advert is ready or when one was skipped or failed. Existing checks must stay as strict.

The daily screen turns one number, the "day" of the user record, into two visible results: which highlight shows and which day the claim names. The present tests sample each result at a single value. The highlight test sets the day to 2, and the claim comparisons expect `"day":1`. Nothing connects the two, and neither of the two numbers is at an end of the row.

That leaves room for ordinary mistakes. Suppose the claim carries a fixed 1 instead of the record's day. Both present comparisons, the doubled one with `"x2":true` and the plain one with `"x2":false`, still hold. Suppose instead that the bound on the day is off by one and the last cell is never highlighted. The present highlight test still passes, because day 2 is well inside the row.

The highlight test also has a gap against its own name. It says that today's highlight alone shows and turns. The showing is compared for all seven cells, but the turning is measured only on `Highlight(daily, 2)`. If the screen turned all seven highlights together, the present test would accept it. I want the other six angles compared as well, because that is what "alone" promises.

For the highlight I loop over the days inside the existing test, setting the record's day and opening the screen anew on each pass. The day is set before `Open`, as the present test does it, because the screen picks its cell when it opens. I prefer the loop to a parameterised test suite: the fixture already carries the signed-in user and the app, and a `SCOPED_TRACE` naming the day is enough to identify a failing pass.

With day 5, the new lines expect the list of shown highlights to be exactly 5. They record seven angles, run one second, and expect cell 5 to have turned 90 degrees within 1 degree and each other cell to have turned exactly 0. The frames are 0.02 s long, so a second is 50 frames of 1.8 degrees each. The tolerance of one degree stays for today's cell, and it is zero for the rest, since a highlight that nobody turns keeps the same float.

The question of which highlights show now comes up in several places, so I express it as a list of days rather than a loop of booleans. Comparing the whole list with one day is as strict as the present check, because a missing highlight and an additional one both change the list. It also gives a better failure message, since the printed list says which cells were on.

The test for days that name no cell gains from the same list. Its present loop expects `activeSelf()` to be false for each of the seven cells, and an empty list says the same thing. After those days I set the day to 6 and open the screen once more, expecting exactly that cell. This shows that an invalid day leaves nothing behind that would keep a later valid one dark, and it does so at the upper end of the row.

The claims need an expected text for each day, and the literal wire text appears three times already. Writing fourteen more would bury the only part that varies. I build the text in one helper from the day and the doubled flag, with the id 12 fixed. For day 1 and a doubled take it gives `42["dailyTake",{"id":12,"day":1,"x2":true}]`, character for character what the present comparison holds, so moving the three existing places to it loosens nothing.

I considered reading the expected day back from the user record inside that helper. That would make the comparison partly circular: if something changed the record during a claim, the expectation would move with it. Passing the day as an argument keeps the test's own number as the reference. Likewise, I keep the key order and the spacing of the text fixed instead of parsing the emit, because the existing checks compare the exact wire text.

The claim test runs both takes for each of the seven days. It opens the screen, clears the emits, presses the button, reports a finished advert in the doubled case, and runs one frame. For day 5 it expects `"day":5` with `"x2":false` and then with `"x2":true`, and the main screen afterwards both times. A claim fixed at 1 would fail on the first pass, where the day is 0. Clearing after `Open` matters, since otherwise the previous pass's claim would still be in the list.

The doubled take depends on an advert, so I also want the plain take pinned where the advert gives nothing. The present test for the case where no advert is ready stops once it has seen that nothing was shown or sent and that the screen is still the daily one. Pressing `TakeBtn` at that point is the natural next step for a player. I expect the plain claim for day 1, no advert shown, and the main screen.

The other way to get nothing is an advert that is shown but skipped or fails. For both results I press the doubled button, report the end, check that nothing was sent and the screen stayed, and then take plainly. I use day 4 there, so the expectation is again not the fixture's default. The claim must say `"x2":false`, which would catch a doubled flag left over from the earlier press. The failed result matters here because the table of advert ends calls the manager directly, whereas this goes through the button.

I stay away from behaviour that I would have to guess. What a claim contains when the day names no cell is one such case, and what happens when the record's day changes between pressing the doubled button and the advert's end is another. Neither follows from the existing checks, so an expectation there would record a guess. A valid day that stays fixed from opening to claim is well determined: the highlight check ties the day to its cell, and the claim check ties it to the wire text.

The cost is small. The highlight test now runs seven simulated seconds instead of one, but as far as I know the test app never waits for the real clock, so this is about 350 quick frames. The opening comment of the tests should also say that the claim names the same day as the highlight and that both are checked across the week, since that is now the rule a reader needs before adding another case. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily reward screen, the adverts that pay for a doubled take, and the balances the
  * server answers with. The day in the user record picks the highlighted cell when the screen
- * opens. A plain take sends its claim directly, while a doubled one goes through the fake advert
+ * opens, and the claim names that same day; both are checked for each of the seven days. A plain
+ * take sends its claim directly, while a doubled one goes through the fake advert
  * service and is sent only after the test reports a finished advert. The tests share the fixture's
  * signed-in user, so the day is set before the screen is opened, and emits are cleared before a
  * second claim is compared.
@@ -17,16 +18,40 @@
 GameObject* Highlight(GameObject& daily, int day) {
     return daily.FindDeep("Days")->GetChild(day)->GetChild(0);
 }
+
+constexpr int kDays = 7;
+
+// The days whose highlight shows, in order.
+std::vector<int> ShownHighlights(GameObject& daily) {
+    std::vector<int> shown;
+    for (int d = 0; d < kDays; ++d)
+        if (Highlight(daily, d)->activeSelf()) shown.push_back(d);
+    return shown;
+}
+
+// The wire text of the fixture user's claim for `day`.
+std::string DailyClaim(int day, bool x2) {
+    return R"(42["dailyTake",{"id":12,"day":)" + std::to_string(day) + R"(,"x2":)" +
+           (x2 ? "true" : "false") + "}]";
+}
 }  // namespace
 
 TEST_F(EconomyTest, TodaysHighlightAloneShowsAndTurnsNinetyDegreesInASecond) {
-    (*UserManager::user)["day"] = 2;
-    GameObject& daily = Open(Menu::kDaily);
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(Highlight(daily, d)->activeSelf(), d == 2) << d;
-    float before = Highlight(daily, 2)->localRotation;
-    // The tolerance of one degree leaves room for the second being made of whole frames.
-    RunFor(1.0);
-    EXPECT_NEAR(Highlight(daily, 2)->localRotation - before, 90.0f, 1.0f);
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        (*UserManager::user)["day"] = day;
+        GameObject& daily = Open(Menu::kDaily);
+        EXPECT_EQ(ShownHighlights(daily), std::vector<int>{day});
+        std::vector<float> before;
+        for (int d = 0; d < kDays; ++d) before.push_back(Highlight(daily, d)->localRotation);
+        RunFor(1.0);
+        // The tolerance of one degree leaves room for the second being made of whole frames; the
+        // hidden highlights must not turn at all.
+        for (int d = 0; d < kDays; ++d) {
+            float turned = Highlight(daily, d)->localRotation - before[d];
+            EXPECT_NEAR(turned, d == day ? 90.0f : 0.0f, d == day ? 1.0f : 0.0f) << d;
+        }
+    }
 }
 
 TEST_F(EconomyTest, ADayThatNamesNoCellHighlightsNothing) {
@@ -36,8 +61,11 @@
         (*UserManager::user)["day"] = net::Json::parse(day);
         GameObject& daily = Open(Menu::kDaily);
         RunFor(0.1);
-        for (int d = 0; d < 7; ++d) EXPECT_FALSE(Highlight(daily, d)->activeSelf()) << day << " " << d;
-    }
+        EXPECT_EQ(ShownHighlights(daily), std::vector<int>{}) << day;
+    }
+    // A day that names a cell is highlighted again afterwards.
+    (*UserManager::user)["day"] = 6;
+    EXPECT_EQ(ShownHighlights(Open(Menu::kDaily)), std::vector<int>{6});
 }
 
 TEST_F(EconomyTest, ThePlainTakeLeavesAtOnceTheDoubledOneOnlyAfterTheAdvertEnds) {
@@ -57,7 +85,7 @@
     Click("Take2XBtn");
     ads->End(ShowResult::Finished);
     app->Frame(0.02f);
-    EXPECT_EQ(socket->Emits(), std::vector<std::string>{R"(42["dailyTake",{"id":12,"day":1,"x2":true}])"});
+    EXPECT_EQ(socket->Emits(), std::vector<std::string>{DailyClaim(1, true)});
     EXPECT_EQ(CurrentScreen(), "Main");
 
     Open(Menu::kDaily);
@@ -65,7 +93,7 @@
     socket->ClearEmits();
     Click("TakeBtn");
     app->Frame(0.02f);
-    EXPECT_EQ(socket->Emits(), std::vector<std::string>{R"(42["dailyTake",{"id":12,"day":1,"x2":false}])"});
+    EXPECT_EQ(socket->Emits(), std::vector<std::string>{DailyClaim(1, false)});
     EXPECT_EQ(CurrentScreen(), "Main");
 }
 
@@ -77,6 +105,12 @@
     EXPECT_TRUE(socket->Emits().empty());
     EXPECT_EQ(CurrentScreen(), "Daily");
     EXPECT_EQ(Find("Notification"), nullptr);
+    // The plain take needs no advert and still claims.
+    Click("TakeBtn");
+    app->Frame(0.02f);
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(socket->Emits(), std::vector<std::string>{DailyClaim(1, false)});
+    EXPECT_EQ(CurrentScreen(), "Main");
 }
 
 // Every end an advert can have, by placement and by what the rewarded one pays for: only a finished
@@ -90,11 +124,7 @@
         bool home;
     } cases[] = {
         {"rewardedVideo", ShowResult::Finished, "freeTicket", {R"(42["earnTicket",{"myID":12}])"}, false},
-        {"rewardedVideo",
-         ShowResult::Finished,
-         "daily",
-         {R"(42["dailyTake",{"id":12,"day":1,"x2":true}])"},
-         true},
+        {"rewardedVideo", ShowResult::Finished, "daily", {DailyClaim(1, true)}, true},
         {"rewardedVideo", ShowResult::Finished, "somethingElse", {}, false},
         {"rewardedVideo", ShowResult::Skipped, "freeTicket", {}, false},
         {"rewardedVideo", ShowResult::Skipped, "daily", {}, false},
@@ -125,6 +155,43 @@
     }
 }
 
+TEST_F(EconomyTest, BothTakesClaimTheDayInTheRecord) {
+    ads->ready = {"rewardedVideo"};
+    for (int day = 0; day < kDays; ++day) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(DailyClaim(day, doubled));
+            (*UserManager::user)["day"] = day;
+            Open(Menu::kDaily);
+            // Drops the claim of the pass before.
+            socket->ClearEmits();
+            Click(doubled ? "Take2XBtn" : "TakeBtn");
+            if (doubled) ads->End(ShowResult::Finished);
+            app->Frame(0.02f);
+            EXPECT_EQ(socket->Emits(), std::vector<std::string>{DailyClaim(day, doubled)});
+            EXPECT_EQ(CurrentScreen(), "Main");
+        }
+    }
+}
+
+TEST_F(EconomyTest, AfterAnUnfinishedAdvertThePlainTakeStillClaims) {
+    ads->ready = {"rewardedVideo"};
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE("result " + std::to_string(int(result)));
+        (*UserManager::user)["day"] = 4;
+        Open(Menu::kDaily);
+        socket->ClearEmits();
+        Click("Take2XBtn");
+        ads->End(result);
+        app->Frame(0.02f);
+        EXPECT_TRUE(socket->Emits().empty());
+        EXPECT_EQ(CurrentScreen(), "Daily");
+        Click("TakeBtn");
+        app->Frame(0.02f);
+        EXPECT_EQ(socket->Emits(), std::vector<std::string>{DailyClaim(4, false)});
+        EXPECT_EQ(CurrentScreen(), "Main");
+    }
+}
+
 TEST_F(EconomyTest, TheDailyAnswerReplacesTheBalanceItNames) {
     struct Case {
         const char* payload;
